When GCon answers a single relationship from the directory's copy, only the two key column lists of the definition are ever accounted for. If the definition also carries a predicate list, that list and its expressions stay allocated in the records heap, whether the copy is accepted or turned down for its time stamp, and no pointer to them is left. Repeated requests therefore keep growing the heap. After such a request, only the key lists handed to the caller should still occupy it, and a copy with an outdated time stamp should leave nothing behind. Return codes, error texts and the key lists must stay as they are.

FromDirectory asks the directory for one definition through IntGetKQTRel and passes anchor->hRECCache as the heap. The answer lands in a local s_RDBRelIntHdr named def. That header has three pointers into the heap: pParColList, pDepColList and pPredList. The predicate list in turn points at a parent and a dependent expression for each predicate, and those are heap entries of their own.

The present code deals with two of the three pointers. When the time stamps differ, it calls FreeList on pParColList and pDepColList. When they agree, it stores the same two in r->pRParCol and r->pRDepCol. Neither branch mentions pPredList, and def goes out of scope when the function returns, so nothing can free the predicate list or its expressions individually afterwards.

The request record has no field for predicates, so the caller cannot be expected to take them over. The copies kept for DB2 for MVS relationships probably carry no predicates in most cases, because a catalog foreign key is described by its columns. Still, the header only says that pPredList may be null, not that it always is for this kind. The function that asks for the allocation should release whatever comes back that it does not pass on.

A small example shows the cost. Take a definition with three key columns on each side and two predicates, each with two expressions of 10 bytes. Each column list is 2 + 3 * 11 = 35 bytes by RdbRelColListSize. The predicate list is 2 + 2 * 16 = 34 bytes with 8-byte pointers, and each expression is 12 bytes, so the predicate part takes 34 + 48 = 82 bytes in five entries.

If the time stamps agree, the present lines hand over the two 35-byte lists and lose the 82 bytes. If they differ, the present lines free the two 35-byte lists and still lose the 82 bytes. With the new lines the first case keeps exactly the 70 bytes that the caller receives, and the second case keeps none of these entries.

The smallest remedy would be another helper next to FreeList, called once in each branch. I prefer to give the definition an owner, because the gap comes from the ownership rule being spread over the branches. A class RelCopy holds the header and the heap, reads the definition, passes the key lists on with TakeKeys and releases the rest with Free. A future exit added after the read is then covered by the destructor.

The sizes need care, because an entry of this heap is freed with the size with which it was allocated. The header dssvec.h already has a size function for each of the three block shapes, and I use those. Three EntrySize overloads map a block to its function, and one template, GiveBack, does the null check and the call to MemEHeapFreeEntry. That keeps a column list from being freed with a predicate list's size by a slip of the hand.

The order inside Free matters as well. The expressions are reachable only through the predicate list, so they go first and the list follows. An expression pointer may be null, and GiveBack accepts that. Free then sets the three pointers to null, which makes a second call harmless, and this is needed because the destructor calls it again after the explicit calls.

I keep explicit Free calls ahead of both Answer and MvsExit instead of leaving the work to the destructor alone. The present mismatch branch frees its lists before it composes the error, and I want heap calls to stay ahead of the point where the member's result is recorded. The destructor would otherwise run after the exit handling. The mismatch text still reads the time stamp after Free, which is safe because ModDateTime is an array inside the header and Free does not touch it.

TakeKeys has to clear the two key list pointers in the copy once they are stored in the request. Without that, the Free that follows would release the lists the caller has just received. The assignment itself is the same as today, with pDepColList going to pRDepCol and pParColList to pRParCol.

A failed read is a separate case. Today a nonzero code from IntGetKQTRel leads straight to an exit, and nothing is freed. I assume that the directory cleans up after itself when it fails, and that pointers left in the header at that point may already be stale, which still has to be checked. Read therefore resets the header on any nonzero code, so the destructor has nothing to free and the behaviour on DSS_NOT_FOUND and on other failures stays as it is.

The null checks on dss, IntGetKQTRel and anchor come before the copy is constructed, so RelCopy can take the heap handle directly and does not need the anchor test that FreeList makes. The heap is captured once, and the same handle serves the allocation and the release. The structures involved are byte-packed, so I pass their pointer members by value and never bind a reference to one of them.

What callers get does not change. GCon still sets CType to 3 after a successful read, answers CSSERR_BADTIMESTAMP with the same "STime=%s DTime=%s" text on a mismatch, and delivers the same lists on a match. The comment above FromDirectory and the one at the top of the file should say who owns what, since that is the rule a later reader needs.

A test should store a definition of kind DSS_REL_MVS with two predicates and call MvsGCon with PType 0, once with the stored time stamp and once with another. With the matching stamp, it should check that both key lists are intact and readable after the call, which pins TakeKeys. With the other stamp, it should check the code and the token. If the memory services offer a count of live entries, comparing it before and after would pin the release itself: two more entries on a match and none on a mismatch. A definition without predicates should run through both paths too, because that is probably the common case.

@@ -4,6 +4,9 @@
 // catalog's time stamp, or read from the catalog (GCon, requests 8 and 14),
 // the relationship list (RLst, request 11) and the delete rule of a
 // relationship's data definition object (DdlREL).
+//
+// A definition read from the directory lies in the records heap: GCon's
+// caller gets its key lists, the rest is given back before GCon returns.
 #include "cssd2int.h"
 #include "cssd2mv.h"
 #include "cssrel.h"
@@ -18,6 +21,19 @@
 const char* Str(const char* s) { return s ? s : ""; }
 const char* CidOf(const s_CSS_IntCID* c) { return c ? Str(c->pCIDName) : ""; }
 const char* TblOf(const s_CSS_IntTbl* t) { return t ? Str(t->pTblName) : ""; }
+
+// The size with which the directory allocated a part of a definition.
+uint32_t EntrySize(const s_RDBRelIntColList& l) { return RdbRelColListSize(l.NumCols); }
+uint32_t EntrySize(const s_RDBRelIntPredList& l) { return RdbRelPredListSize(l.NumPreds); }
+uint32_t EntrySize(const s_RDBRelIntExpr& e) { return RdbRelExprSize(e.Len); }
+
+// Frees one part of a definition; null: the definition has no such part.
+template <class T>
+void GiveBack(KQT_HHEAP heap, T* entry)
+{
+    if (entry)
+        memgfloc()->MemEHeapFreeEntry(heap, EntrySize(*entry), entry);
+}
 
 // The directory's answer for GCon: 7012 and 7072 are answers catalog
 // services acts on (it refreshes the copy), not errors to record.
@@ -36,15 +52,63 @@
     return ConExit(op, code, line);
 }
 
-void FreeList(CSS_DescBlk* anchor, s_RDBRelIntColList* l)
-{
-    if (l && anchor)
-        memgfloc()->MemEHeapFreeEntry(anchor->hRECCache, RdbRelColListSize(l->NumCols), l);
-}
+// One definition read from the directory. It owns what the read allocated
+// from `heap`: the key lists until TakeKeys passes them on, the predicate
+// list and its expressions until Free.
+class RelCopy {
+public:
+    explicit RelCopy(KQT_HHEAP heap) : Heap(heap) {}
+    ~RelCopy() { Free(); }
+    RelCopy(const RelCopy&) = delete;
+    RelCopy& operator=(const RelCopy&) = delete;
+
+    // The copy of the relationship `r` names: the directory's code.
+    int16_t Read(const DSS_PubFunc& dss, const CSS_RelConSet& r)
+    {
+        const int16_t rc = dss.IntGetKQTRel(r.pDBA ? Str(r.pDBA->pName) : "", CidOf(r.pDCID), TblOf(r.pDTBL),
+                                            Str(r.pRelName), DSS_REL_MVS, &Def, Heap);
+        if (rc)
+            Def = s_RDBRelIntHdr{};   // a failed read leaves nothing to free
+        return rc;
+    }
+
+    const char* TimeStamp() const { return Def.ModDateTime; }
+
+    // The key lists into the request, whose caller owns them from here on.
+    void TakeKeys(CSS_RelConSet& r)
+    {
+        r.pRDepCol = Def.pDepColList;
+        r.pRParCol = Def.pParColList;
+        Def.pDepColList = nullptr;
+        Def.pParColList = nullptr;
+    }
+
+    // Gives back what is still held; the time stamp stays readable.
+    void Free()
+    {
+        if (const s_RDBRelIntPredList* l = Def.pPredList) {
+            for (int i = 0; i < l->NumPreds; ++i) {
+                GiveBack(Heap, l->Pred[i].pParExpr);
+                GiveBack(Heap, l->Pred[i].pDepExpr);
+            }
+        }
+        GiveBack(Heap, Def.pPredList);
+        GiveBack(Heap, Def.pParColList);
+        GiveBack(Heap, Def.pDepColList);
+        Def.pPredList = nullptr;
+        Def.pParColList = nullptr;
+        Def.pDepColList = nullptr;
+    }
+
+private:
+    KQT_HHEAP Heap;
+    s_RDBRelIntHdr Def{};
+};
 
 // PType 0: the key lists of one relationship from its copy in the
 // directory, when the copy has the catalog's time stamp. The consistent
-// read ends first: the directory runs outside it.
+// read ends first: the directory runs outside it. Of the copy, only the key
+// lists of a successful answer stay in the records heap.
 int16_t FromDirectory(MvsOp& op, CSS_HCONN hCtlgConn, CSS_RelConSet* r)
 {
     auto* css = static_cast<CSS_PubFunc*>(EnvBind.pCompVec[KQT_COMP_CSS]);
@@ -54,9 +118,8 @@
         css->pCSSConsistEnd(static_cast<s_RDBConnCB*>(hCtlgConn));
     if (!dss || !dss->IntGetKQTRel || !anchor)
         return MvsExit(op, KQT_FAILED, __LINE__);
-    s_RDBRelIntHdr def{};
-    const int16_t rc = dss->IntGetKQTRel(r->pDBA ? Str(r->pDBA->pName) : "", CidOf(r->pDCID), TblOf(r->pDTBL),
-                                         Str(r->pRelName), DSS_REL_MVS, &def, anchor->hRECCache);
+    RelCopy copy(anchor->hRECCache);
+    const int16_t rc = copy.Read(*dss, *r);
     char text[2 * KQT_TOKEN_LEN];
     if (rc == DSS_NOT_FOUND) {
         std::snprintf(text, sizeof text, "RDef=%s", Str(r->pRelName));
@@ -65,14 +128,13 @@
     if (rc)
         return MvsExit(op, rc, __LINE__);
     r->CType = 3;
-    if (std::strcmp(Str(r->pTimeStamp), def.ModDateTime) != 0) {
-        FreeList(anchor, def.pParColList);   // nobody else holds them
-        FreeList(anchor, def.pDepColList);
-        std::snprintf(text, sizeof text, "STime=%s DTime=%s", Str(r->pTimeStamp), def.ModDateTime);
+    if (std::strcmp(Str(r->pTimeStamp), copy.TimeStamp()) != 0) {
+        copy.Free();   // nobody else holds any of it
+        std::snprintf(text, sizeof text, "STime=%s DTime=%s", Str(r->pTimeStamp), copy.TimeStamp());
         return Answer(op, CSSERR_BADTIMESTAMP, text, __LINE__);
     }
-    r->pRDepCol = def.pDepColList;
-    r->pRParCol = def.pParColList;
+    copy.TakeKeys(*r);
+    copy.Free();   // the request has no place for predicates
     return MvsExit(op, 0, __LINE__);
 }
 
